FigureWindow offers RestoreDocumentContent so that a host can put back a document the control handed out earlier, as an undo does, but no test touches it. A mistake there would lose or corrupt a user's drawing at the moment they undo something. Please cover undo and redo through it: the bytes and the objects that come back, changes made afterwards, the refusal of foreign bytes, empty content, and that undoing a drag is not reported as a document change. Also cover a document that is cut short, both when set and when restored.

The tests around document content go through SetDocumentContent and the document property. They show that a wrong first byte and the text "hello world" are refused, and that a good document gives back the same bytes. FigureWindow has a second way in, RestoreDocumentContent, which its header describes as the route for undo, and nothing here calls it. That is the gap I want to close.

The header says that restoring is the same as SetDocumentContent, except that the bytes are kept as the document's own writing instead of being written once more. That exception makes separate tests worthwhile. With kept bytes, DocumentContent can look right while the objects are wrong, and the kept bytes can also go stale when the document changes later. A test that only compares bytes after a restore would probably miss both faults.

I start with the shared rules, inside the existing test for the magic. After the two refusals by SetDocumentContent, I hand the same two byte arrays to RestoreDocumentContent and expect false for each. The check that follows the property's refusal still says that the control holds its one object, so it now covers the restore refusals as well, and I do not need a second count.

Further down in the same test, the control holds twoShapes. There I restore an empty QByteArray and expect one view, current view 0 and no objects, which is what the property test expects of empty content. Then I restore twoShapes and expect two objects again. This refill matters for the existing lines too: the reset through the property still starts from a filled control, so it keeps proving something.

The main addition is a test shaped like a host's undo stack. The control gets one shape, and its content is remembered as before. A second shape and a second view follow, and the content is remembered as after. Then the test restores before, after and before again. At each step it checks the return value, the exact bytes, the number of views and the number of objects in the first view.

With concrete values, the undo step must give one view with one object, the redo step two views with two objects in the first, and the last undo one view with one object again. The counts come from the live document, while the byte comparison may be answered from the kept bytes. If a restore kept the bytes but failed to rebuild the views, the byte comparison would pass and the counts would fail. That is why I check both in every step.

I call SetCurrentView(0) before counting. ObjectCount counts the current view only, and this test is not meant to decide which view a restore leaves current. Choosing the view explicitly keeps a failure about objects from being confused with a failure about the current view. The empty content case above does check the current view, because there the existing property lines already settle the answer.

After the loop I add one more shape and expect index 1, since the restored first view holds a single object. The content must then differ from before, and reading it back must find two objects in the first view. This pins down the stale case: a control that went on returning the kept bytes after a change would still answer with before and fail. I do not compare with after, because that document also has a second view.

The same test takes an object set over the first shape before anything is restored. FigureInterface promises that entries whose object was deleted by a new document are skipped, and a restore replaces the document. So the set must count 1 at the start and 0 once the restores are done. A host that holds on to a set across an undo depends on this, because otherwise the set would reach an object that is gone.

The second new test is about damage behind the magic. The bytes refused so far fail at the start, so they never reach the reading of views. I build a document with two shapes in the first view and one in the second, and drop its last byte. The magic is still intact, so the content is read, and the cut falls behind the first view.

For that input I expect false and the two shapes of the first view. The control starts with one shape of its own, so a count of 2 cannot come from content that was simply ignored. I leave out what remains of the second view, because the control's header promises only the views read before the damage. Handing in the whole document afterwards must succeed and return its exact bytes, which shows that the damaged read leaves nothing behind.

This test runs once with SetDocumentContent and once with RestoreDocumentContent, chosen by a bool with a trace naming the call. Two copies of the test could drift apart, although the header says that the two calls follow the same rules. I also thought about driving the document property through the loop, but its description speaks of values that do not convert and not of damaged documents, so I leave it out rather than guess its result.

The last part concerns the documentChanged signal. The signal is meant for documents that differ from the one last reported or handed in, so a host's own undo must not come back to it as a new change. The drag test already has a completed move with a count of 2 and a frame whose left edge is greater than 10. I remember the content before the drag, restore it after the move, run the event loop and expect the count to stay at 2. The frame must again be (10, 10, 110, 110).

I restore at this point because the zoom changes only later in the test, so zoom plays no part in the comparison. The flip that follows now acts on the restored object, so the test also shows that a real change after an undo is still reported. Everything I expect rests on the header's promises and on checks that already stand here, so no production code needs to change. The opening comment of the file lists what is tested, and I extend it to mention restoring.

@@ -1,11 +1,11 @@
 /*
  * Tests FigureWindow: the little-endian initial-values block it is built from and writes back,
- * loading document content, zoom, adding shapes and views, reading and writing properties by
- * number, and the signals it emits for the pointer, buttons and document changes. Block builds
- * such blocks and Recorder logs object signals as short strings. The pointer tests drive the
- * canvas child that childAt returns and, where signals are queued, run the event loop before
- * checking. Two tests feed raw window-system clicks to check that double-clicks survive the
- * control's copies of canvas events.
+ * loading and restoring document content, zoom, adding shapes and views, reading and writing
+ * properties by number, and the signals it emits for the pointer, buttons and document changes.
+ * Block builds such blocks and Recorder logs object signals as short strings. The pointer tests
+ * drive the canvas child that childAt returns and, where signals are queued, run the event loop
+ * before checking. Two tests feed raw window-system clicks to check that double-clicks survive
+ * the control's copies of canvas events.
  */
 #include "figures/control/figurewindow.h"
 
@@ -129,6 +129,8 @@
     control.AddShape();
     EXPECT_FALSE(control.SetDocumentContent(wrongMagic));
     EXPECT_FALSE(control.SetDocumentContent(QByteArray("hello world")));
+    EXPECT_FALSE(control.RestoreDocumentContent(wrongMagic));
+    EXPECT_FALSE(control.RestoreDocumentContent(QByteArray("hello world")));
     // The document property refuses a two-byte value too, and after every refusal the control
     // still holds its one object.
     EXPECT_FALSE(control.SetProperty(FigureWindow::PropDocument, QByteArray("\xAE\xBA")));
@@ -137,12 +139,90 @@
     EXPECT_TRUE(control.SetDocumentContent(twoShapes));
     EXPECT_EQ(control.ObjectCount(), 2);
     EXPECT_EQ(control.DocumentContent(), twoShapes);
+
+    // Restoring empty content resets the control as well, and the shapes can be put back.
+    EXPECT_TRUE(control.RestoreDocumentContent(QByteArray()));
+    EXPECT_EQ(control.ViewCount(), 1);
+    EXPECT_EQ(control.CurrentView(), 0);
+    EXPECT_EQ(control.ObjectCount(), 0);
+    EXPECT_TRUE(control.RestoreDocumentContent(twoShapes));
+    EXPECT_EQ(control.ObjectCount(), 2);
 
     // Empty content is accepted and resets the control to one view holding no objects.
     EXPECT_TRUE(control.SetProperty(FigureWindow::PropDocument, QByteArray()));
     EXPECT_EQ(control.ViewCount(), 1);
     EXPECT_EQ(control.CurrentView(), 0);
     EXPECT_EQ(control.ObjectCount(), 0);
+}
+
+// What a host's undo and redo do with the bytes DocumentContent gave them.
+TEST(FigureWindow, RestoresTheDocumentsItHandedOut)
+{
+    FigureWindow control;
+    control.AddShape();
+    const QByteArray before = control.DocumentContent();
+    const FigureInterface taken = control.GetObjects(-1);
+    ASSERT_EQ(taken.Count(), 1);
+    control.AddShape(5);
+    control.InsertView(QStringLiteral("second"));
+    const QByteArray after = control.DocumentContent();
+
+    struct Step {
+        const char* name;
+        QByteArray content;
+        int views;
+        int objects; // of the first view
+    };
+    const std::vector<Step> steps{
+        {"undo", before, 1, 1}, {"redo", after, 2, 2}, {"undo again", before, 1, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(control.RestoreDocumentContent(step.content));
+        EXPECT_EQ(control.DocumentContent(), step.content);
+        // The counts come from the document itself, not from the bytes kept with it.
+        EXPECT_EQ(control.ViewCount(), step.views);
+        control.SetCurrentView(0);
+        EXPECT_EQ(control.ObjectCount(), step.objects);
+    }
+    // The object of the set went away with the document it belonged to.
+    EXPECT_EQ(taken.Count(), 0);
+
+    // A change after the restore shows in the content, so the restored bytes are not reused.
+    EXPECT_EQ(control.AddShape(5), 1);
+    EXPECT_NE(control.DocumentContent(), before);
+    EXPECT_EQ(FirstView(*ReadBack(control)).ObjectCount(), 2);
+}
+
+TEST(FigureWindow, KeepsTheViewsReadBeforeTheDamage)
+{
+    FigureWindow source;
+    source.AddShape();
+    source.AddShape();
+    source.InsertView(QStringLiteral("second"));
+    source.SetCurrentView(1);
+    source.AddShape();
+    const QByteArray whole = source.DocumentContent();
+    // Without its last byte the document still starts with the magic and holds the whole first
+    // view.
+    const QByteArray cut = whole.left(whole.size() - 1);
+
+    for (const bool restoring : {false, true}) {
+        SCOPED_TRACE(restoring ? "RestoreDocumentContent" : "SetDocumentContent");
+        FigureWindow control;
+        control.AddShape();
+        const auto handIn = [&](const QByteArray& bytes) {
+            return restoring ? control.RestoreDocumentContent(bytes)
+                             : control.SetDocumentContent(bytes);
+        };
+        EXPECT_FALSE(handIn(cut));
+        control.SetCurrentView(0);
+        EXPECT_EQ(control.ObjectCount(), 2);
+
+        // A whole document replaces whatever the damaged one left.
+        EXPECT_TRUE(handIn(whole));
+        EXPECT_EQ(control.ViewCount(), 2);
+        EXPECT_EQ(control.DocumentContent(), whole);
+    }
 }
 
 TEST(FigureWindow, KeepsTheZoomWhenGivenZeroOrLess)
@@ -286,6 +366,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1) << "a click that moves nothing";
+    const QByteArray beforeDrag = control->DocumentContent();
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
     // The drag moves the object 56 pixels to the right in steps of 4, running the event loop at
     // every step.
@@ -298,6 +379,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2) << "the move";
     EXPECT_GT(ReadBack(*control)->ViewAt(0)->ObjectByIndex(0)->frame.left, 10);
+
+    // The host undoes the move itself, so the control has no news for it.
+    EXPECT_TRUE(control->RestoreDocumentContent(beforeDrag));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2) << "the undo of the move";
+    EXPECT_EQ(ReadBack(*control)->ViewAt(0)->ObjectByIndex(0)->frame, (Rect{10, 10, 110, 110}));
 
     control->GetObjects(-1).Flip(1);
     // Zoom is not counted as a document change, while the flip is.
